The line conversion tests compare only the HTML that comes out. Both conversions can also report to a listener what they could not resolve, dropped or showed as an image, and no test here listens. A wrong kind, name or byte position would therefore pass unnoticed, although a check may rely on these reports to point at the right place in a source. Please cover unresolved references and variables, stray marks, images, and neighbour links at the edge of the reading sequence. Also make sure that listening leaves the HTML of the general text lines unchanged.

The tests in this file judge a conversion by the string it returns. In the general table, the loop compares `first` with `row.first` and then `Second(first)` with `row.second`. `Second` is a fixture helper that calls `SecondConversion(line, "a.html", "b.html", 2)`. No listener is passed in either call, so whatever a conversion would report is lost.

That leaves half of the interface untested here. `FirstConversion` and `SecondConversion` both take an optional `InlineFindings*` and hand it an `InlineFinding` for each unresolved name, image, stray mark or doubtful neighbour link. Such a finding carries a kind, a name, the markup as written, an offset in the line and, for a name written back, its position in the converted line. Any of these could be wrong while the HTML stays right.

I need a listener that the tests can read afterwards. The `Name` and `Written` members are views that hold only while the finding is handed over, so storing `InlineFinding` objects would leave dangling views. `FindingRecorder` therefore copies both into `std::string` members of its own `Report` struct and appends that to a vector. The class is `final`, which suits a base whose destructor is protected and not virtual.

The recorder belongs in this file rather than in the shared test fixture, because the support header serves other tests too and nothing here requires it to change. `ConvertLineTest` gets a `recorder_` member and two helpers, `FirstRecorded` and `SecondRecorded`. Each clears the old reports before it converts, so a test always reads the reports of one conversion and cannot mistake an earlier report for a new one.

I considered making `First` and `Second` always listen. That would save the extra helpers, but then the path without a listener would no longer be exercised, and that path is the default argument. It is better to keep the present calls and add the recorded ones beside them, so that both paths have to produce the same text.

The general table is the natural place for that comparison. After the two existing checks, the loop converts `row.line` and `first` again with the recorder and expects `row.first` and `row.second` once more. Converting twice would matter for a line that advances the running number. The rows of this table should not contain one, because the table works with fixed neighbours and a fixed page number, but that still has to be checked against the whole table.

The most valuable property to pin down is the link between the two passes. `WrittenBackAt` promises where the second conversion meets the "%" or "@" of a name that the first one wrote back. I can test this without trusting my own arithmetic alone: I convert the first pass's output with `SecondRecorded` and expect its single report to have the same kind and name, with an `offset` equal to the expected `writtenBackAt`.

Take "a$%none%" as an example. Under the present lines a test could only see the result, "a<BR><B>%none%</B>". With the recorder, the first pass must report a `Reference` named "none" at offset 2, since "a" and "$" come before it. In the converted line, "a" takes one byte, "<BR>" four and "<B>" three, so `writtenBackAt` must be 8. The second pass must then report the same name at offset 8.

A variable behaves differently, because it is written back without a wrapper. For "x @undefined@ y" both positions are 2, while "a$@undefined@ y" moves from 2 to 5 solely because of the "<BR>". I also want "see %#none% here" in the table. Its `written` text must keep the "#", although the name is "none" and the line written back no longer has the prefix. With that row, a confusion between the source markup and the looked-up name shows.

Stray marks need less detail. The header says that a "%" that opens no reference and an "@" that ends the line are reported as `Stray`, because both drop bytes. For "50%", "100% sure", "a %b c" and "mail@" I check the kind and the offsets 2, 3, 2 and 4. The header does not spell out what `Name` holds for a stray mark, so I do not pin it, as that would turn an accident of the implementation into a requirement.

Images and order go together in one line: "%save% and @#logo.gif@ and %none%". The reports are promised in the order of the line, so I expect the icon, the image and the unresolved reference at offsets 0, 11 and 27. This relies on the fixture's record for `save` probably naming the icon "save.bmp", which I have to confirm in its set-up. I keep the image name in lower case, because the contract does not clearly say which spelling a mixed-case name would be reported in. A few ordinary lines must produce no report at all.

The linking pass has reports of its own that depend on `PagePlace`. With "-" as the next page, "@next@ more" becomes " more" in either case. Inside the reading sequence that is normal and must stay silent. With `InSequence` false, it must give a `Neighbour` report whose name is `SequenceStart`. When `FollowsSequenceEnd` is set, "@prev@ more" still links to "a.html", but a `SequenceEnd` report must name that page. These members have defaults, so the existing helper that builds a `PagePlace` from three values never sets them.

Two-byte characters deserve one check, because an offset could be counted in characters by mistake. At the end of the Shift_JIS test, after its loop, "\x83\x40%none%" must give offset 2 and `writtenBackAt` 5. The character's second byte is 0x40, the same byte as "@", so the single report also shows that this byte is not taken for a mark of its own.

Where a test reads the first element of `Reports`, an `ASSERT_EQ` on the size comes first, so a missing report fails cleanly instead of indexing an empty vector. Inside the loops, `SCOPED_TRACE` names the line, as the general table already does. The converter itself needs no change, and the existing expectations stay as they are. The comment at the top of the file should mention the reports, since they are now part of what these tests cover.

@@ -4,7 +4,8 @@
  * that needs more entries adds them before it converts. First and Second stand for the two passes,
  * and what the first cannot resolve must come out in a form the second can still read. Unclosed
  * marks, unknown names, two-byte characters and very long lines are covered as closely as ordinary
- * text.
+ * text. Some tests also listen to what a conversion reports on its way, which must name the right
+ * place in the line and leave the HTML as it is.
  */
 #include <climits>
 #include <string>
@@ -25,6 +26,25 @@
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
 }
+
+using What = InlineFinding::What;
+
+// Copies what a conversion reports, as the views of a finding hold only while it is handed over.
+class FindingRecorder final : public InlineFindings {
+ public:
+  struct Report {
+    What kind;
+    std::string name, written;
+    std::size_t offset, writtenBackAt;
+  };
+
+  void Found(const InlineFinding& finding) override {
+    Reports.push_back({finding.Kind, std::string(finding.Name), std::string(finding.Written),
+                       finding.Offset, finding.WrittenBackAt});
+  }
+
+  std::vector<Report> Reports;
+};
 
 class ConvertLineTest : public ConverterTest {
  protected:
@@ -45,6 +65,18 @@
   std::string Second(const std::string& line) {
     return SecondConversion(line, "a.html", "b.html", 2);
   }
+
+  // The two conversions with recorder_ listening; it then holds the reports of that call alone.
+  std::string FirstRecorded(const std::string& line) {
+    recorder_.Reports.clear();
+    return Converter().FirstConversion(line, &recorder_);
+  }
+  std::string SecondRecorded(const std::string& line, const PagePlace& place) {
+    recorder_.Reports.clear();
+    return Converter().SecondConversion(line, place, &recorder_);
+  }
+
+  FindingRecorder recorder_;
 };
 
 TEST_F(ConvertLineTest, TextLinesThroughBothConversions) {
@@ -98,6 +130,9 @@
     // The second pass gets the first one's real output, not the source line, so a row also proves
     // that the two fit together.
     EXPECT_EQ(Second(first), row.second);
+    // Listening must not change the HTML of either pass.
+    EXPECT_EQ(FirstRecorded(row.line), row.first);
+    EXPECT_EQ(SecondRecorded(first, PagePlace{"a.html", "b.html", 2}), row.second);
   }
 }
 
@@ -186,6 +221,96 @@
   EXPECT_EQ(Second(firsts[2]), "see <B>" + link + "</B>");
 }
 
+TEST_F(ConvertLineTest, NamesWrittenBackAreReportedWhereTheSecondPassMeetsThem) {
+  struct Row {
+    std::string line;
+    What kind;
+    std::string name, written;
+    std::size_t offset, writtenBackAt;
+  };
+  // The offset counts in the source line, the last number in the converted one, where "<B>" and
+  // the "<BR>" of a "$" stand in front of the name.
+  const std::vector<Row> rows = {
+      {"%none%", What::Reference, "none", "%none%", 0, 3},
+      {"see %none% here", What::Reference, "none", "%none%", 4, 7},
+      {"see %#none% here", What::Reference, "none", "%#none%", 4, 7},
+      {"a$%none%", What::Reference, "none", "%none%", 2, 8},
+      {"x @undefined@ y", What::Variable, "undefined", "@undefined@", 2, 2},
+      {"a$@undefined@ y", What::Variable, "undefined", "@undefined@", 2, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const std::string first = FirstRecorded(row.line);
+    ASSERT_EQ(recorder_.Reports.size(), 1u);
+    EXPECT_EQ(recorder_.Reports[0].kind, row.kind);
+    EXPECT_EQ(recorder_.Reports[0].name, row.name);
+    EXPECT_EQ(recorder_.Reports[0].written, row.written);
+    EXPECT_EQ(recorder_.Reports[0].offset, row.offset);
+    EXPECT_EQ(recorder_.Reports[0].writtenBackAt, row.writtenBackAt);
+
+    // The second pass fails on the same name, at the place that the first one told.
+    SecondRecorded(first, PagePlace{"a.html", "b.html", 2});
+    ASSERT_EQ(recorder_.Reports.size(), 1u);
+    EXPECT_EQ(recorder_.Reports[0].kind, row.kind);
+    EXPECT_EQ(recorder_.Reports[0].name, row.name);
+    EXPECT_EQ(recorder_.Reports[0].offset, row.writtenBackAt);
+  }
+}
+
+TEST_F(ConvertLineTest, StrayMarksAndImagesAreReported) {
+  struct Row {
+    std::string line;
+    std::size_t offset;
+  };
+  const std::vector<Row> strays = {{"50%", 2}, {"100% sure", 3}, {"a %b c", 2}, {"mail@", 4}};
+  for (const Row& row : strays) {
+    SCOPED_TRACE(row.line);
+    FirstRecorded(row.line);
+    ASSERT_EQ(recorder_.Reports.size(), 1u);
+    EXPECT_EQ(recorder_.Reports[0].kind, What::Stray);
+    EXPECT_EQ(recorder_.Reports[0].offset, row.offset);
+  }
+
+  // An icon counts as an image, and the reports come in the order of the line.
+  FirstRecorded("%save% and @#logo.gif@ and %none%");
+  ASSERT_EQ(recorder_.Reports.size(), 3u);
+  EXPECT_EQ(recorder_.Reports[0].kind, What::Image);
+  EXPECT_EQ(recorder_.Reports[0].name, "save.bmp");
+  EXPECT_EQ(recorder_.Reports[0].offset, 0u);
+  EXPECT_EQ(recorder_.Reports[1].kind, What::Image);
+  EXPECT_EQ(recorder_.Reports[1].name, "logo.gif");
+  EXPECT_EQ(recorder_.Reports[1].offset, 11u);
+  EXPECT_EQ(recorder_.Reports[2].kind, What::Reference);
+  EXPECT_EQ(recorder_.Reports[2].offset, 27u);
+
+  for (const char* line : {"", "plain text", "a$b", "%open%", "@sig@ end"}) {
+    SCOPED_TRACE(line);
+    FirstRecorded(line);
+    EXPECT_TRUE(recorder_.Reports.empty());
+  }
+}
+
+TEST_F(ConvertLineTest, NeighbourLinksAtTheEdgeOfTheSequenceAreReported) {
+  // The last page of the sequence rightly has no next page; a page outside it is worth a report.
+  PagePlace place{"-", "-", 0};
+  EXPECT_EQ(SecondRecorded("@next@ more", place), " more");
+  EXPECT_TRUE(recorder_.Reports.empty());
+
+  place.InSequence = false;
+  place.SequenceStart = "start.html";
+  EXPECT_EQ(SecondRecorded("@next@ more", place), " more");
+  ASSERT_EQ(recorder_.Reports.size(), 1u);
+  EXPECT_EQ(recorder_.Reports[0].kind, What::Neighbour);
+  EXPECT_EQ(recorder_.Reports[0].name, "start.html");
+
+  PagePlace afterEnd{"a.html", "-", 1};
+  afterEnd.FollowsSequenceEnd = true;
+  EXPECT_EQ(SecondRecorded("@prev@ more", afterEnd), "<A HREF=\"a.html\">Prev</A> more");
+  ASSERT_EQ(recorder_.Reports.size(), 1u);
+  EXPECT_EQ(recorder_.Reports[0].kind, What::SequenceEnd);
+  EXPECT_EQ(recorder_.Reports[0].name, "a.html");
+}
+
 TEST_F(ConvertLineTest, RunningNumberSharedByBothConversions) {
   EXPECT_EQ(First("@num@,@num@."), "@num@,@num@.");  // undefined: no number
   EXPECT_EQ(Converter().Counter, 0);
@@ -232,6 +357,12 @@
     SCOPED_TRACE(row.line);
     EXPECT_EQ(First(row.line), row.expected);
   }
+
+  // Reported places count bytes, so the character in front of the name takes two.
+  EXPECT_EQ(FirstRecorded("\x83\x40%none%"), "\x83\x40<B>%none%</B>");
+  ASSERT_EQ(recorder_.Reports.size(), 1u);
+  EXPECT_EQ(recorder_.Reports[0].offset, 2u);
+  EXPECT_EQ(recorder_.Reports[0].writtenBackAt, 5u);
 }
 
 // Work that grew with the square of the line length would show here as a test that hardly ends; no
